The handling of Ctrl-C in `keyPump::read` is hard to follow: the decision to interrupt the command is split over two nested conditions, and the comment describes the opposite case. Make the rule readable in one place, with behaviour unchanged, because mistakes here lose keys or interrupts.

In the loop over `*got`, the outer `if` mixes two questions: whether the event is the Ctrl-C key at all (`!ev.resize`, `!ev.mouse`, `ev.key == kCtrlC`) and whether the command is still going (`!done`). Its body holds nothing but a second `if` on `!watch || wanting == 0`. The comment above that second `if` explains when a watched command takes Ctrl-C as a key, which is exactly when the condition is false. A reader has to negate the condition and combine both levels to find out when `interrupt->raise()` runs.

Since the outer `if` has no other statement and no `else`, the two conditions can be joined with `&&` without changing any outcome. Joining them as they stand would give one long expression, so I move the three tests on the event into a small predicate next to `kCtrlC`. What remains in the loop is the state of the pump: `!done && (!watch || wanting == 0)`. The predicate stays local to this source file because it needs only the event, so the class declaration does not change. The comment can then state the rule first and the exception second.

Take a Ctrl-C event with `done` false. With `watch` true and `wanting` 0, the present lines raise the interrupt and `continue`, so the key is not queued. With `watch` true and `wanting` 1, the inner condition fails and the key reaches `events.push_back` without an interrupt. The joined condition gives true and false for these two inputs, with the same results. With `watch` false, both forms raise the interrupt and also queue the key. With `done` true, both only queue it.

The order inside the block has to stay: `stopReq->interrupt()` comes before `interrupt->raise()`, so that whoever sees the signal sees the flag too. Tests should pin down the four combinations above, plus a resize or mouse event, which must be queued without an interrupt. The existing tests already expect Ctrl-C to come back from `commandKey` as a queued key after `startPump`, and that expectation still holds.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr Code kCtrlC = corvane::screen::CodeCtrl + U'c';
+
+// Whether the event is the key Ctrl-C, not a resize or a mouse event.
+bool isCtrlC(const event& ev) {
+  return !ev.resize && !ev.mouse && ev.key == kCtrlC;
+}
 }
 
 std::shared_ptr<keyPump> armPump(Editor& e, bool watch) {
@@ -63,14 +68,13 @@
       break;
     }
     for (event& ev : *got) {
-      if (!ev.resize && !ev.mouse && ev.key == kCtrlC && !done) {
-        // A watched command waiting for a key takes Ctrl-C as a key.
-        if (!watch || wanting == 0) {
-          // The flag first: whoever sees the signal sees the flag too.
-          if (stopReq) stopReq->interrupt();
-          interrupt->raise();
-          if (watch) continue;
-        }
+      // Ctrl-C interrupts the command, but a watched command waiting for a
+      // key takes it as a key.
+      if (isCtrlC(ev) && !done && (!watch || wanting == 0)) {
+        // The flag first: whoever sees the signal sees the flag too.
+        if (stopReq) stopReq->interrupt();
+        interrupt->raise();
+        if (watch) continue;
       }
       events.push_back(pumpEvent{std::move(ev), std::nullopt});
     }
